The design cases for the main window check each control's place, container and text, but not what sort of control it is. A plain label with the right caption passes as the login button, and an empty label passes as a text box or as List1. Each design case should state the expected kind of control and fail with a message saying what was found instead. The tests should also show that Text1 displays typed text plainly, that List1 stays unseen once it holds a link, and that Command1 reports its own click but stays silent while disabled, whichever text box and Enter key are used.

A row of Design holds a control's object name, its container, its rectangle and its text. The parameterised case finds the control by name as a plain QWidget and compares those values. The helper shownText then works out for itself what the widget is: it tries QLabel, QGroupBox, QAbstractButton, QLineEdit and QListWidget in turn and returns the text of whichever cast succeeds. The row has no say in that choice, so the case cannot tell that it has read the wrong kind of control.

Take the row for Command1, with the rectangle 72, 128, 57, 41 in Frame1 and the text 登录. Suppose the window builds a QLabel there with that name, place and caption. At present shownText succeeds on its first cast and returns 登录, the comparison holds, and the case passes although there is nothing to press. If the row says that a button is expected, the same widget fails, because a QLabel does not inherit QAbstractButton.

The rows with an empty text are weaker still. Text1, Text2 and List1 all expect u"", and an empty QLabel, an empty QLineEdit and an empty QListWidget all yield an empty string from shownText. An empty label named Text1 at 88, 80 with size 129 by 18 therefore passes today. The "<unknown kind>" marker only helps against a widget that belongs to none of the five classes, which is the least likely mistake.

So the kind belongs in the table, next to the other design values. I want each row to name it, and I want one definition per kind that holds two things: the Qt class a control must be or derive from, and the way to read its text. With both in one small struct, the check and the reading cannot drift apart. A sixth kind would need one more definition and no further branch in a chain of casts.

The obvious alternative is an enum column with a switch inside shownText. It would work, but it needs a mapping from enumerator to class, a second one to the reader, and a printer so that a failure shows more than a number. Holding the class name as a string gives the readable message for free, because the name used for the check is also the name to print. Another option is to split Design into one table per class with a typed test for each, but that breaks up a table that reads well as a whole.

For the check itself I use QObject::inherits with the class name. It accepts derived classes, and that matters here: Frmhome holds the three lblmsg2 controls as ClickableLabel pointers, and that class is probably derived from QLabel, since shownText already reads their captions. Comparing className() for equality would reject such a class for no good reason. Failing with both the expected name and the one from metaObject() tells the reader at once what stands in the control's place.

For the two command controls I require QAbstractButton, not QPushButton. Frmhome declares Command1 as a QPushButton, but Command2 has no member of its own there, and the present helper accepts any QAbstractButton for both. What the design needs is something that can be clicked and has a caption, and QAbstractButton says exactly that. The narrower class would add a claim that I would still have to check.

The reader for each kind can use static_cast, provided that the kind has been verified first. That makes the order in the case important: the kind must be an ASSERT placed right after the null check, so that no reader ever runs on a foreign object. The cost is that a control of the wrong kind no longer reports its parent, place, text and enabled state in the same run. I accept that, because those values say little about a widget that has to be replaced anyway, and the case still fails.

The list keeps its special treatment. It has no caption, so its reader only tells empty from not empty: an empty QString when count() is 0, and "<items>" otherwise. The row for List1 therefore still demands an empty list at creation. All rectangles, containers and texts in the table stay as they are; the rows gain only the kind. The comment above ControlDesign speaks of shownText as the function whose result is compared, so it has to be reworded.

Frame3IsNeverSeen has the same looseness, since it looks up both Frame3 and List1 as QWidget. I make those lookups ask for a QGroupBox and a QListWidget, with an ASSERT on each, because a typed lookup returns null for the wrong kind and the following lines dereference the result. The typed list also allows a better check. Frmhome puts visited links into List1 through recordVisitedLink, so the test can record one, see that count() is 1, and only then require that the visible region is empty. Today only the empty list is shown to be unseen.

Stating that Text1 and Text2 are both text boxes leaves one difference between them unsaid: one is masked and the other is not. The masking case covers Text2 alone. Its counterpart types "user 42" into Text1 and expects displayText() to return the same seven characters, with accountName() returning them too. Setting 帐号 must then display as 帐号. If the mask were ever applied to the wrong box, this test would say so.

For Command1, the kind should be backed by behaviour. A test that calls click() on the button itself expects exactly one loginButtonClicked, which is what the signal's comment in Frmhome promises. It also compares loginButtonCaption() with the button's own text, so that the accessor is tied to the control with that name. Nothing here needs the window to be shown, since click() works on a hidden button.

The disabled case at present tries a single combination, Return in Text1, and never looks at Command1. I extend it to Text1 and Text2 with both Key_Return and Key_Enter, and the count has to be 0 after each press. The test also checks that the control named Command1 is the one that setLoginButtonEnabled(false) disables, and that its own click() stays silent. Finally it enables the button again and expects one press of Return to bring the count to 1. Without that last step, a connection that is simply dead would satisfy every zero.

All of this describes the window as it should already behave, so no program code has to follow. The two remaining risks are small: that a frame is something other than a QGroupBox, or that one of the captions belongs to a widget other than a QLabel. Both are improbable given the names and the texts that shownText reads today, and if either were true, the new message would name the class found. The file's opening comment should mention the kinds and the login button, because it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
-// The window as it is created: its controls with their design values, the
-// window's size and frame, keyboard order, masking and Enter.
+// The window as it is created: its controls with their kinds and design values,
+// the window's size and frame, keyboard order, masking, the login button and Enter.
 #include "FrmhomeFixture.h"
 
 #include <QAbstractButton>
@@ -13,11 +13,34 @@
 
 namespace {
 
-// One row of the window's design: the control's object name, the object name its parent widget
-// must have, its geometry within that parent, and the text shownText must return for it; each row
-// of Design becomes one test instance.
+// A kind of control that the design uses: the Qt class that a control of the kind must be or
+// derive from, and how to read what such a control shows as its text or caption. shownText casts
+// without a check, so it may only be given a control that inherits qtClass.
+struct ControlKind {
+    const char* qtClass;
+    QString (*shownText)(const QWidget* control);
+};
+
+const ControlKind Label{
+    "QLabel", [](const QWidget* control) { return static_cast<const QLabel*>(control)->text(); }};
+const ControlKind Frame{
+    "QGroupBox", [](const QWidget* control) { return static_cast<const QGroupBox*>(control)->title(); }};
+const ControlKind Button{
+    "QAbstractButton", [](const QWidget* control) { return static_cast<const QAbstractButton*>(control)->text(); }};
+const ControlKind TextBox{
+    "QLineEdit", [](const QWidget* control) { return static_cast<const QLineEdit*>(control)->text(); }};
+// A list is only judged empty or not. An empty list gives an empty QString, which compares equal to
+// List1's u"" row, while any item gives a marker that fails it.
+const ControlKind ListBox{"QListWidget", [](const QWidget* control) {
+    return static_cast<const QListWidget*>(control)->count() == 0 ? QString() : QStringLiteral("<items>");
+}};
+
+// One row of the window's design: the control's object name, its kind, the object name its parent
+// widget must have, its geometry within that parent, and the text its kind must read from it; each
+// row of Design becomes one test instance.
 struct ControlDesign {
     const char* name;
+    const ControlKind* kind;
     const char* container;
     QRect pixels;  // place in the container, in logical pixels
     const char16_t* text;
@@ -25,47 +48,26 @@
 
 // The design values converted at 15 twips per pixel.
 const ControlDesign Design[] = {
-    {"Frame3", "Frmhome", {360, 112, 305, 161}, u"Frame3"},
-    {"List1", "Frame3", {24, 88, 81, 52}, u""},
-    {"Frame2", "Frmhome", {8, 192, 281, 145}, u"软件信息栏"},
-    {"lblTitle", "Frame2", {16, 32, 249, 17}, u"Label6"},
-    {"lblversion", "Frame2", {16, 48, 249, 17}, u"Label6"},
-    {"lblmsg1", "Frame2", {16, 64, 249, 17}, u"功能"},
-    {"lblmsg2(0)", "Frame2", {16, 80, 249, 17}, u"设计"},
-    {"lblmsg2(1)", "Frame2", {16, 96, 249, 17}, u"网址"},
-    {"lblmsg2(2)", "Frame2", {16, 112, 249, 17}, u"发布"},
-    {"Frame1", "Frmhome", {8, 8, 281, 177}, u"挂机控制栏"},
-    {"Label5", "Frame1", {56, 32, 161, 17}, u"时间显示"},
-    {"Label4", "Frame1", {56, 56, 33, 17}, u"状态"},
-    {"Label3", "Frame1", {88, 56, 129, 17}, u"未登录"},
-    {"Label1", "Frame1", {56, 80, 25, 17}, u"帐号"},
-    {"Text1", "Frame1", {88, 80, 129, 18}, u""},
-    {"Label2", "Frame1", {56, 104, 33, 17}, u"密码"},
-    {"Text2", "Frame1", {88, 104, 129, 18}, u""},
-    {"Command1", "Frame1", {72, 128, 57, 41}, u"登录"},
-    {"Command2", "Frame1", {152, 128, 57, 41}, u"退出"},
+    {"Frame3", &Frame, "Frmhome", {360, 112, 305, 161}, u"Frame3"},
+    {"List1", &ListBox, "Frame3", {24, 88, 81, 52}, u""},
+    {"Frame2", &Frame, "Frmhome", {8, 192, 281, 145}, u"软件信息栏"},
+    {"lblTitle", &Label, "Frame2", {16, 32, 249, 17}, u"Label6"},
+    {"lblversion", &Label, "Frame2", {16, 48, 249, 17}, u"Label6"},
+    {"lblmsg1", &Label, "Frame2", {16, 64, 249, 17}, u"功能"},
+    {"lblmsg2(0)", &Label, "Frame2", {16, 80, 249, 17}, u"设计"},
+    {"lblmsg2(1)", &Label, "Frame2", {16, 96, 249, 17}, u"网址"},
+    {"lblmsg2(2)", &Label, "Frame2", {16, 112, 249, 17}, u"发布"},
+    {"Frame1", &Frame, "Frmhome", {8, 8, 281, 177}, u"挂机控制栏"},
+    {"Label5", &Label, "Frame1", {56, 32, 161, 17}, u"时间显示"},
+    {"Label4", &Label, "Frame1", {56, 56, 33, 17}, u"状态"},
+    {"Label3", &Label, "Frame1", {88, 56, 129, 17}, u"未登录"},
+    {"Label1", &Label, "Frame1", {56, 80, 25, 17}, u"帐号"},
+    {"Text1", &TextBox, "Frame1", {88, 80, 129, 18}, u""},
+    {"Label2", &Label, "Frame1", {56, 104, 33, 17}, u"密码"},
+    {"Text2", &TextBox, "Frame1", {88, 104, 129, 18}, u""},
+    {"Command1", &Button, "Frame1", {72, 128, 57, 41}, u"登录"},
+    {"Command2", &Button, "Frame1", {152, 128, 57, 41}, u"退出"},
 };
-
-// What the control shows as its text or caption.
-QString shownText(const QWidget* control)
-{
-    // Each kind maps to the property that the design's text column describes. A widget of none of
-    // these kinds yields a marker that no Design row holds, so such a control fails the text check
-    // instead of passing by accident.
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (const auto* frame = qobject_cast<const QGroupBox*>(control))
-        return frame->title();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (const auto* box = qobject_cast<const QLineEdit*>(control))
-        return box->text();
-    // A list is only judged empty or not. An empty list gives an empty QString, which compares
-    // equal to List1's u"" row, while any item gives a marker that fails it.
-    if (const auto* list = qobject_cast<const QListWidget*>(control))
-        return list->count() == 0 ? QString() : QStringLiteral("<items>");
-    return QStringLiteral("<unknown kind>");
-}
 
 // A missing widget becomes a readable marker. Parent checks and focus walks then fail with a
 // message instead of reading through null.
@@ -87,6 +89,9 @@
     // stops the case before that null is used.
     auto* control = this->control<QWidget>(QString::fromLatin1(design.name));
     ASSERT_NE(control, nullptr);
+    // The kind comes first and stops the case: its shownText may only read a control of that kind.
+    ASSERT_TRUE(control->inherits(design.kind->qtClass))
+        << "expected a " << design.kind->qtClass << ", found a " << control->metaObject()->className();
     // Only the direct parent's object name is compared. A control in the right frame but under an
     // extra widget between them fails here.
     EXPECT_EQ(nameOf(control->parentWidget()), QString::fromLatin1(design.container));
@@ -94,7 +99,7 @@
     // at x 88 pixels is 1320 twips at 15 per pixel.
     EXPECT_EQ(control->geometry(), design.pixels);
     // The row text is UTF-16 (char16_t), so it is read with fromUtf16 and not fromLatin1.
-    EXPECT_EQ(shownText(control), QString::fromUtf16(design.text));
+    EXPECT_EQ(design.kind->shownText(control), QString::fromUtf16(design.text));
     // Every control in the table is expected to be enabled when the window is created, Command1
     // included.
     EXPECT_TRUE(control->isEnabled());
@@ -147,8 +152,13 @@
 TEST_F(FrmhomeFixture, Frame3IsNeverSeen)
 {
     window.show();
-    auto* frame3 = control<QWidget>(QStringLiteral("Frame3"));
-    auto* list1 = control<QWidget>(QStringLiteral("List1"));
+    auto* frame3 = control<QGroupBox>(QStringLiteral("Frame3"));
+    ASSERT_NE(frame3, nullptr);
+    auto* list1 = control<QListWidget>(QStringLiteral("List1"));
+    ASSERT_NE(list1, nullptr);
+    // With a link in it, List1 has something to show and must stay unseen all the same.
+    window.recordVisitedLink(QStringLiteral("visited link"));
+    EXPECT_EQ(list1->count(), 1);
     // Frame3's design place begins at x 360, right of the 297-pixel-wide window rect, so the two
     // cannot intersect.
     EXPECT_FALSE(window.rect().intersects(frame3->geometry()));
@@ -174,6 +184,17 @@
     EXPECT_EQ(visited.join(u' '), QStringLiteral("Text1 Text2 Command1 Command2 Text1"));
 }
 
+TEST_F(FrmhomeFixture, Text1ShowsWhatIsTyped)
+{
+    auto* text1 = control<QLineEdit>(QStringLiteral("Text1"));
+    // The account box is not masked: it displays the characters themselves.
+    QTest::keyClicks(text1, QStringLiteral("user 42"));
+    EXPECT_EQ(text1->displayText(), QStringLiteral("user 42"));
+    EXPECT_EQ(window.accountName(), QStringLiteral("user 42"));
+    text1->setText(QStringLiteral("帐号"));
+    EXPECT_EQ(text1->displayText(), QStringLiteral("帐号"));
+}
+
 TEST_F(FrmhomeFixture, Text2ShowsEveryCharacterAsAStar)
 {
     auto* text2 = control<QLineEdit>(QStringLiteral("Text2"));
@@ -185,6 +206,17 @@
     // Two non-Latin characters show as two stars: the mask counts characters.
     text2->setText(QStringLiteral("密码"));
     EXPECT_EQ(text2->displayText(), QStringLiteral("**"));
+}
+
+TEST_F(FrmhomeFixture, ClickingCommand1IsReportedOnce)
+{
+    QSignalSpy clicks(&window, &app::Frmhome::loginButtonClicked);
+    auto* command1 = control<QAbstractButton>(QStringLiteral("Command1"));
+    ASSERT_NE(command1, nullptr);
+    // The window's accessor speaks of this very button.
+    EXPECT_EQ(window.loginButtonCaption(), command1->text());
+    command1->click();
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(FrmhomeFixture, EnterInEitherTextBoxClicksCommand1)
@@ -206,8 +238,21 @@
 TEST_F(FrmhomeFixture, EnterDoesNothingWhileCommand1IsDisabled)
 {
     QSignalSpy clicks(&window, &app::Frmhome::loginButtonClicked);
-    // With Command1 disabled, Enter in a box must not emit the click signal.
+    auto* command1 = control<QAbstractButton>(QStringLiteral("Command1"));
+    ASSERT_NE(command1, nullptr);
+    // With Command1 disabled, neither its own click nor Enter in a box may emit the click signal.
     window.setLoginButtonEnabled(false);
+    EXPECT_FALSE(command1->isEnabled());
+    command1->click();
+    EXPECT_EQ(clicks.count(), 0);
+    for (const char* box : {"Text1", "Text2"}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(control<QLineEdit>(QString::fromLatin1(box)), key);
+            EXPECT_EQ(clicks.count(), 0) << box << " key " << key;
+        }
+    }
+    // Enabled again, the button answers Enter: the silence came from its being disabled.
+    window.setLoginButtonEnabled(true);
     QTest::keyClick(control<QLineEdit>(QStringLiteral("Text1")), Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 0);
-}
+    EXPECT_EQ(clicks.count(), 1);
+}
